Setting an enumeration feature from text fails when the text is the entry's display name and the node itself accepts just the entry name. A user who sees "Mono 8" on screen and passes it to Feature::FromString gets a feature exception, although the camera has exactly that entry under the name "Mono8". FromString should also accept a display name when it identifies exactly one entry and is not itself the name of any entry. Text that the node already accepts must behave as it does today, and text that identifies no entry must still fail with the node's own error.

Feature::FromString currently makes one call, node_->FromString(value), and turns any standard exception from it into a feature exception through core::RethrowAsFeatureException. The text reaches the node exactly as the caller gave it. If the node does not recognise the text, the caller gets the failure and nothing else is tried.

That is right for numbers and strings, but an enumeration entry has two texts. The adaptor's entry interface has both GetName and GetDisplayName, and the core's FeatureEnumEntry passes both on to callers. A program that shows display names therefore has to translate them back before it can call FromString. The camera SDK probably looks entries up by name alone, which I infer from the separate accessors and still have to check against a real node.

Take an enumeration with an entry whose name is "Mono8" and whose display name is "Mono 8". With the present lines, FromString("Mono8") succeeds. FromString("Mono 8") passes "Mono 8" to the node, the node throws ExceptionSdkAdaptor, and the caller receives a feature exception. With the new lines the first call is unchanged. The second fails once inside the function, is resolved to "Mono8", and succeeds when the node is given that name.

I want the node to have the first word. Translating before the first call would read every entry from the node on each FromString, including the calls that work today, and it could change the meaning of a text that the node already accepts. Trying the display name only after a refusal keeps the successful path at a single node call. The extra reads fall on calls that would have failed anyway.

The second attempt follows an ExceptionSdkAdaptor and no other exception. That type is how the adaptor reports an SDK failure, so it is the one that can mean a refused value. A std::bad_alloc or some foreign exception says nothing about the text, so it goes straight to the outer handler, as it does now. I cannot narrow this further, because the exception's code and description give me no dependable sign that separates an unknown entry from a node that is not writable.

Because a refusal can have other causes, the lookup has to be careful about what it matches. Suppose entry A is named "Fast" and entry B has the display name "Fast". If the node refuses "Fast" because A cannot be selected at the moment, falling back to B would silently set something the caller did not ask for. So as soon as any entry's name equals the text, the lookup gives up and the original error stands. The same rule avoids a pointless second write when an entry's name and display name are identical.

Two entries may also share one display name, and then there is no correct choice between them. The lookup returns an empty name in that case, and the caller sees the node's first error. Picking the first entry in camera order would work some of the time and be wrong without notice the rest. An empty text is turned away before any entry is read, since an entry without a display name would otherwise match it.

I ask GetEntries for all entries, not just the available ones. Filtering would hide an unavailable entry whose name equals the text, which is the "Fast" case again, and it would make the uniqueness check depend on the camera's momentary state. If the display name belongs to an unavailable entry, the node is given that entry's name and decides for itself. Its refusal then concerns the entry the user meant.

Error reporting needs two distinct outcomes. When no entry is found, the inner handler uses a bare throw, so the node's first exception reaches the outer handler and is reported as before. When an entry is found but the node refuses its name, the second exception is reported instead, because it describes an attempt with a valid name. Reading the entries can fail too, and the lookup catches everything and returns an empty name, just as NameOrEmpty does. Once its own handler has ended, the adaptor exception is again the one being handled, so the bare throw rethrows the right one.

The alternative is to put this into FeatureEnum, which holds the GenEnum pointer. But FromString is not virtual in Feature, so an override there would need a change to the class declaration, and a separate method would leave callers who hold a plain Feature with the old failure. A dynamic_cast on the borrowed node fits here, because MakeTyped already relies on the node's dynamic class to decide what it is. For a node that is not a GenEnum, the lookup returns an empty name at once, and its failures stay as they are. FeatureEnum::SetValue is a separate call and I leave it alone.

GetValueAsString keeps returning the node's ToString. Its comment calls that text the counterpart of FromString, which becomes slightly misleading once FromString accepts a second form, so I extend the comment to say that no display name is substituted there. Saved values and comparisons on that text therefore see no difference. I also include the enumeration node's header directly, because the lookup now uses GenEnum's own members.

A test should pin down that "Mono 8" selects "Mono8" and that "Mono8" still takes one node call. It should also cover an unknown text, a display name shared by two entries, a text that is one entry's name and another's display name, and an empty text, each of which has to report the node's first failure. One more case should make the second attempt fail and check that its error is the one that arrives. A failure while the entries are being read should leave the first error in place. These cases need a GenEnum over a fake SDK node, because a bare InterfaceGenParameter double never reaches the entry lookup.

@@ -1,10 +1,13 @@
-// One GenICam feature: the wrapping rule and the factory that picks the typed class.
+// One GenICam feature: the wrapping rule, the factory that picks the typed class, and the lookup
+// that lets an enumeration be set by the display name of an entry.
 #include "core/feature.h"
 
 #include <fmt/format.h>
 
 #include <array>
 #include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "core/exception_feature_impl.h"
@@ -16,6 +19,7 @@
 #include "core/feature_register.h"
 #include "core/feature_string.h"
 #include "sdkadaptor/src/exception_sdk_adaptor.h"
+#include "sdkadaptor/src/gen_enum.h"
 #include "util/quarxlog.h"
 
 namespace quarx::core {
@@ -28,6 +32,47 @@
   // name itself could not be read.
   try {
     return node.GetName();
+  } catch (...) {
+    return {};
+  }
+}
+
+// The name of the one enumeration entry whose display name is `text`. Empty when the node is not
+// an enumeration, when no entry or more than one is displayed that way, when `text` is itself the
+// name of an entry, and when the entries cannot be read.
+std::string EntryNameFromDisplayName(const sdkadaptor::InterfaceGenParameter& node,
+                                     const std::string& text) noexcept {
+  // An entry may have no display name; an empty text must not select it.
+  if (text.empty()) {
+    return {};
+  }
+  // The caller is already handling the node's refusal. A second failure here only means that the
+  // text cannot be resolved, so it must not replace the first one.
+  try {
+    const auto* enumeration = dynamic_cast<const sdkadaptor::GenEnum*>(&node);
+    if (enumeration == nullptr) {
+      return {};
+    }
+    std::string match;
+    // Unavailable entries are included: whether an entry can be selected is for the node to say,
+    // and leaving them out would hide a name or a display name that clashes with the text.
+    for (const auto& entry : enumeration->GetEntries(false)) {
+      std::string name = entry->GetName();
+      if (name == text) {
+        // The node has refused this very entry; another one that is merely displayed under the
+        // same text is not what the caller asked for.
+        return {};
+      }
+      if (entry->GetDisplayName() != text) {
+        continue;
+      }
+      if (!match.empty()) {
+        // Two entries share the display name, so there is no right one to choose.
+        return {};
+      }
+      match = std::move(name);
+    }
+    return match;
   } catch (...) {
     return {};
   }
@@ -137,9 +182,23 @@
 bool Feature::IsValueCached() const { return node_->IsValueCached(); }
 bool Feature::IsWritable() const { return node_->IsWritable(); }
 
+// The node gets the text first, so whatever it accepts keeps its meaning. Only after the adaptor
+// reports a failure is the text looked up as the display name of an enumeration entry.
+// Example: with an entry "Mono8" displayed as "Mono 8", both texts select that entry.
 void Feature::FromString(const std::string& value) {
   try {
-    node_->FromString(value);
+    try {
+      node_->FromString(value);
+    } catch (const sdkadaptor::ExceptionSdkAdaptor&) {
+      const std::string entry_name = EntryNameFromDisplayName(*node_, value);
+      if (entry_name.empty()) {
+        // Not a usable display name: the node's own failure is the one to report.
+        throw;
+      }
+      // A failure of this second attempt is reported in place of the first, because it concerns
+      // the entry that the caller meant.
+      node_->FromString(entry_name);
+    }
   } catch (...) {
     // The classified (SDK) case names the class, the other case the bare operation.
     core::RethrowAsFeatureException("Feature::FromString", "FromString", __LINE__, NameOrEmpty(*node_));
@@ -215,7 +274,8 @@
   }
 }
 
-// The text comes from the node's ToString, the counterpart of FromString.
+// The text comes from the node's ToString, the counterpart of FromString. FromString also takes the
+// display name of an enumeration entry, but no display name is substituted here.
 std::string Feature::GetValueAsString() const {
   try {
     return node_->ToString();
